The archive plug-in's tests parse each archive with default options, so the text is cut only at the default limit. A caller may pass its own "text_limit", and nothing here checks what an archive gives then. Add cases for limits below the default. The names should be cut at the requested number of bytes, even inside a name, and a limit of zero should store no text. The member count should not change. Cover the million-member archive, the long-name archive and the intact fixtures. For the fixtures, the logical size and security method should also stay unchanged.

The archive plug-in reports two things that are easy to confuse: the member names, which go into the text, and the number of members, which goes into `MD_FS_NODE_COUNT`. The text has a byte limit of its own. The walk has separate bounds, `kMaxEntries` for members and `kMaxListingBytes` for names. A caller can lower the text limit through the "text_limit" option, and that must shorten only the text.

The long-name test already states this rule in its comment: the text holds what fits in its limit, and the count goes on. But it calls `Parse(path)` without options, so it proves the rule only for `kDefaultTextLimit`. The million-member test looks at the count and at the start of the text, again with no option in play. If the plug-in ignored the option, or stopped walking as soon as a small text was full, these checks would still pass.

The second mistake is a tempting one. The header of `TextSink` says that extractors stop walking once the sink is full, which is right for a document of many pages. For an archive it would turn the member count into the count of names that happened to fit. `bounds.h` says instead that names are still counted after the text is full, so a small limit is the sharpest way to hold the plug-in to that.

The expected-JSON files can carry a "text_limit" in their "cfg", so one more fixture file would be an alternative. I prefer code here for two reasons. The hostile archives are made at run time and have no expected file. For the fixtures, the useful statement is a comparison between two parses of the same document, which an expected file with fixed values cannot express.

The long-name archive suits exact checks, because each name is exactly `kMaxNameBytes`, 4096 bytes, and is plain ASCII. Two tests now need that archive, so the naming lambda becomes `LongName` and the writing becomes `WriteLongNames`. The number of names that fit becomes `kLongNamesListed`. That is 16 MiB divided by 4096, which is also 4096. The archive still has 100 names more than that, and the existing test keeps each of its checks.

The new long-name test uses limits of 0, 1, 8, 4096 and 4105 bytes. The expected text is the start of the first two names joined by a newline, cut to the limit. With 8 the text is `m0000000`. With 4096 it is the first name whole. With 4105 it is the first name, a newline and `m0000001`, which shows that the cut may fall inside the second name. In all five cases the count must be 4096.

I leave out a limit of 4097, which ends exactly on the newline. `TextSink` writes a separator only between pieces of text, so whether a trailing newline remains there depends on how it treats a separator with nothing after it. That is a matter for the sink itself, and an archive test should not settle it by accident.

Zero needs a separate check. Calling `asString` on a missing member gives an empty string, so comparing text alone would accept a stored empty string as well as no member. `TextSink::Store` documents that it stores text only when there is any, so the test also requires the member to exist exactly when the limit is above zero.

For the million-member archive, one more parse with a limit of 30 bytes is enough. Each name takes 8 bytes plus a newline, so 30 bytes hold three full lines and the first three characters of the fourth name, `m00`. Under default options the test sees the long text and a count of 100000. With the limit it must see the first 30 bytes of that same text and still 100000. Both parses also go through `ExpectPartialListing`, since a short text does not change the fact that the walk stopped early.

The intact fixtures cover the other formats, where probably different readers do the walking. Each one is parsed once with default options, then with a limit of zero and with half the size of its default text. The node count, logical size and security method must equal those of the first parse. If a field is missing from both results, both lookups give null, so the comparison also holds for an archive that has no such field. I compare these three fields instead of the whole result, because the common fields may include an access date that reading the file can change.

I cannot demand an exact length for the fixtures' cut text. Their names may hold characters of several bytes, and the sink drops text on a character boundary, so the result may be slightly shorter than the limit. The test therefore asks that the cut text is no longer than the limit, that it is the beginning of the default text, and that it exists when the limit is not zero. The base class already checks the strings for valid UTF-8 on each parse, so a character split in half would fail there.

The option is built in one small helper, `WithTextLimit`, which returns an object holding only that member. It takes `Json::UInt64`, and the callers convert to it explicitly because `std::size_t` need not be the same type as jsoncpp's 64-bit integer. The file now names `Json::Value` itself, so it includes the jsoncpp header directly, and the comment at the top mentions the text limit among the things tested.

@@ -1,8 +1,9 @@
 // The archive plug-in through a real Parser: hostile archives made here
 // (a million members, names of a megabyte, more names than the listing
-// holds), and every fixture cut short or replaced by random bytes. The
-// fixtures' expected fields, the decompression bomb and the over-long name
-// among them, run from their expected files.
+// holds), a caller's text limit on them and on the fixtures, and every
+// fixture cut short or replaced by random bytes. The fixtures' expected
+// fields, the decompression bomb and the over-long name among them, run
+// from their expected files.
 
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "archive/bounds.h"
 #include "plugin_expect.h"
@@ -62,6 +64,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A caller's options that ask for at most `bytes` bytes of text.
+Json::Value WithTextLimit(Json::UInt64 bytes) {
+  Json::Value cfg(Json::objectValue);
+  cfg["text_limit"] = bytes;
+  return cfg;
 }
 
 // A partial listing keeps no "None": members it did not reach may be
@@ -83,28 +92,55 @@
   const std::string text = outcome.out[CE::MD_TEXT_CONTENT].asString();
   EXPECT_EQ(text.find(MemberName(0) + "\n" + MemberName(1) + "\n"), 0u);
   EXPECT_EQ(text.find(MemberName(zoltce_archive::kMaxEntries)), std::string::npos);
+  // A text that ends within the fourth name: the count goes on to the bound.
+  const ParseOutcome cut = Parse(path, WithTextLimit(Json::UInt64(30)));
+  ExpectPartialListing(cut);
+  EXPECT_EQ(cut.out[CE::MD_FS_NODE_COUNT].asUInt64(), zoltce_archive::kMaxEntries);
+  EXPECT_EQ(cut.out[CE::MD_TEXT_CONTENT].asString(), text.substr(0, 30));
+}
+
+// A name at the longest a path may be, and how many the listing holds.
+std::string LongName(std::size_t i) {
+  std::string name = MemberName(i);
+  name.resize(zoltce_archive::kMaxNameBytes, 'n');
+  return name;
+}
+constexpr std::size_t kLongNamesListed = zoltce_archive::kMaxListingBytes / zoltce_archive::kMaxNameBytes;
+
+// An archive of more long names than the listing holds; returns its path.
+std::string WriteLongNames(const TempDir& dir) {
+  const std::string path = dir.Child("long-names.ar");
+  ArWriter ar(path);
+  for (std::size_t i = 0; i < kLongNamesListed + 100; ++i) ar.AddLongName(LongName(i));
+  ar.Close();
+  return path;
 }
 
 // Names at the longest a path may be, more of them than the listing holds:
 // the walk ends at the listing's size, with every name before it whole.
 TEST_F(ArchivePluginTest, LongNamesStopAtTheListingBound) {
-  const std::size_t fit = zoltce_archive::kMaxListingBytes / zoltce_archive::kMaxNameBytes;
-  const std::string path = dir_.Child("long-names.ar");
-  ArWriter ar(path);
-  const auto longName = [](std::size_t i) {
-    std::string name = MemberName(i);
-    name.resize(zoltce_archive::kMaxNameBytes, 'n');
-    return name;
-  };
-  for (std::size_t i = 0; i < fit + 100; ++i) ar.AddLongName(longName(i));
-  ar.Close();
-  const ParseOutcome outcome = Parse(path);
+  const ParseOutcome outcome = Parse(WriteLongNames(dir_));
   ExpectPartialListing(outcome);
-  EXPECT_EQ(outcome.out[CE::MD_FS_NODE_COUNT].asUInt64(), fit);
+  EXPECT_EQ(outcome.out[CE::MD_FS_NODE_COUNT].asUInt64(), kLongNamesListed);
   // The text holds what fits in its limit, the count goes on.
   const std::string text = outcome.out[CE::MD_TEXT_CONTENT].asString();
   EXPECT_EQ(text.size(), zoltce_plugin::kDefaultTextLimit);
-  EXPECT_EQ(text.find(longName(0) + "\n" + longName(1) + "\n"), 0u);
+  EXPECT_EQ(text.find(LongName(0) + "\n" + LongName(1) + "\n"), 0u);
+}
+
+// The caller's limit cuts the text, within a name if need be, not the walk.
+TEST_F(ArchivePluginTest, TextLimitCutsTheNamesNotTheCount) {
+  const std::string path = WriteLongNames(dir_);
+  const std::string listing = LongName(0) + "\n" + LongName(1);
+  const std::size_t first = LongName(0).size();
+  for (const std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(8), first, first + 9}) {
+    SCOPED_TRACE("text_limit " + std::to_string(limit));
+    const ParseOutcome outcome = Parse(path, WithTextLimit(Json::UInt64(limit)));
+    ExpectPartialListing(outcome);
+    EXPECT_EQ(outcome.out[CE::MD_FS_NODE_COUNT].asUInt64(), kLongNamesListed);
+    EXPECT_EQ(outcome.out.isMember(CE::MD_TEXT_CONTENT), limit > 0);
+    EXPECT_EQ(outcome.out[CE::MD_TEXT_CONTENT].asString(), listing.substr(0, limit));
+  }
 }
 
 // A megabyte name after an ordinary member: the listing ends before it.
@@ -161,6 +197,29 @@
   }
 }
 
+// Whole fixtures with no text asked for, or half of it: the text is the
+// start of the full one, what else the listing tells stays.
+TEST_F(ArchivePluginTest, TextLimitLeavesTheOtherFields) {
+  for (const CutCase& c : kCutCases) {
+    const std::string source = SourcePath(std::string("tests/data/plugins/archive/") + c.fixture);
+    const ParseOutcome whole = Parse(source);
+    const std::string text = whole.out[CE::MD_TEXT_CONTENT].asString();
+    for (const std::size_t limit : {std::size_t(0), text.size() / 2}) {
+      SCOPED_TRACE(std::string(c.fixture) + " with text_limit " + std::to_string(limit));
+      const ParseOutcome outcome = Parse(source, WithTextLimit(Json::UInt64(limit)));
+      EXPECT_FALSE(outcome.PluginFailed());
+      for (const std::string& key : {CE::MD_FS_NODE_COUNT, CE::MD_LOGICAL_SIZE, CE::MD_SECURITY_METHOD}) {
+        EXPECT_EQ(outcome.out[key], whole.out[key]) << key;
+      }
+      // A character that does not fit whole is dropped: maybe a little less.
+      const std::string cut = outcome.out[CE::MD_TEXT_CONTENT].asString();
+      EXPECT_EQ(outcome.out.isMember(CE::MD_TEXT_CONTENT), limit > 0);
+      EXPECT_LE(cut.size(), limit);
+      EXPECT_EQ(cut, text.substr(0, cut.size()));
+    }
+  }
+}
+
 // Zero blocks read as the end of an empty tar: a cut disc image is no
 // archive for that (and compressed zeros are a single file, zeros.bin.gz).
 TEST_F(ArchivePluginTest, ZeroBlocksAreNoArchive) {
